ChargeFolder counts a split file's directory records one at a time, so its running time grows with the length a file claims. A sparse file takes almost no disk space yet can claim exabytes, and a folder holding one keeps a measuring thread busy for billions of steps. The time spent on an entry should not depend on its length. In addition, FileSections wraps around for lengths within the last 4 GiB of the 64-bit range and returns far too small a count; it should be right there too. All other counts must stay exactly as they are.

FileSections tells how many directory records a file takes, and ChargeFolder then runs a loop of that many turns in the ISO 9660 tree and another in the Joliet tree. Each turn calls Pack, which moves the byte count past the rest of a sector if the record does not fit there, and then adds the record. For an ordinary file the count is 1 and the loop is free.

The trouble is that the count comes from the length a file claims, not from what it stores. Files above 0xFFFFFFFF bytes are divided into extents of 4 GiB less 2048 bytes. A file of 1 TiB therefore needs 257 records, which is still harmless. A sparse file with the largest length a signed 64-bit size can hold, 2^63 - 1, needs 2147484673 of them. That is over two billion turns in each tree for one directory entry that may occupy a few blocks on disk.

All of this work is redundant, because every record in the run has the same size. rec.liLength and rec.liContinuation are computed once before the ISO loop, and the Joliet record's length depends only on the identifier. Placing equal records into equal sectors is a division, so the position after the whole run can be computed directly.

I considered capping the number of turns, or stopping once the charge passes some limit that no image could hold. Either would make ChargeFolder return something other than the exact count, and the header promises that the folder's blocks are counted exactly. A test in tests/core also uses ChargeFolder's result as the expected value, so the closed form has to agree with the step-by-step packing to the byte, and not just in the final number of sectors.

Byte agreement matters within the function as well. The count left by one entry is the starting point for the next, and a few bytes too many could push a later record into a new sector. So I keep the meaning of the count as it is now: bytes up to the end of the last record, with no padding added until a following record actually needs the next sector.

The arithmetic has two cases. First I take what is left of the current sector and divide it by the record size, which gives the number of records that still fit there. If the whole run fits, its bytes are simply added. Otherwise the count moves to the next sector boundary, and the remaining records fill sectors holding kSector / liRecord each. I compute the number of full sectors before the last one as (liRest - 1) / liPerSector, so that the last sector always holds at least one record and is never padded.

As a worked example, take an area with 1900 bytes used and a run of 40 records of 120 bytes. Today the first record ends at 2020, the second does not fit in the remaining 28 bytes and starts at 2048, and 17 records go into each sector from there. The last five begin at 6144, so the count ends at 6744, which is four sectors. In the closed form, 148 bytes are left and one record fits. Of the other 39, two sectors take 34 and five are left over, which gives 1900 + 148 + 4096 + 600 = 6744 again.

The boundary worth checking is a run that fills a sector exactly. With 128-byte records and an empty area, 16 records end at 2048 and take one sector. The present code leaves the count at 2048, and the new code does the same, because all 16 fit in what is left. A seventeenth record brings both to 2176 and two sectors. Had I used liRest / liPerSector without subtracting one, a run ending exactly on a boundary would still come out right, but one whose records leave a gap at the end of the sector would be padded too early.

The byte count and the rules for advancing it belong together, so I put them in a small struct, PackedArea, with Append and Sectors. ChargeFolder then has one area for the ISO directory, one for its continuation pieces and one for the Joliet directory, where it now reuses liUsed for two different trees. The alternative was to keep Pack and give it a count parameter. That would work, but the reset of liUsed between the trees and the separate rounding function would remain, and those are easy to get wrong when someone touches this code again.

In the ISO loop, directory records and continuation pieces are packed alternately. They go into two separate counts and neither reads the other, so appending all the records and then all the pieces gives the same two totals. A name that needs no continuation has a piece of 0 bytes, which the loop skips today with a condition. Append returns early for a record of 0 bytes, which preserves that and also keeps the division safe.

The other divisor is liPerSector, which would be 0 only for a record longer than a sector. Directory records are limited to 255 bytes by the format, and a continuation piece holds the rest of one file name, so neither comes near 2048. I state the limit in the comment on Append instead of adding a branch that could never be taken.

Once the cost no longer depends on the length, the count itself should be right for any length an entry can carry. FileSections rounds up by adding kExtentBytes - 1 first, and that sum wraps for lengths within the last 4 GiB of the 64-bit range. For 0xFFFFFFFFFFFFFFFF it wraps to 0xFFFFF7FE, and the division gives 0, so such a file would get no record at all. Dividing liLength - 1 and adding 1 gives 4294969345 instead. The subtraction is safe because lengths up to 0xFFFFFFFF have already returned 1.

For every other length the two roundings agree. At exactly 4 GiB both give 2, at twice kExtentBytes both give 2, and one byte more gives 3 in both. The path_image.cpp caller passes a cast st_size, which is signed, so lengths from there probably never reach the range that wraps. The correction matters for the contract of the unsigned parameter rather than for files anyone is likely to drop.

A test should pin three things. ChargeFolder on a folder with one file of 2^63 - 1 bytes should return promptly with the block count that follows from 2147484673 records. Folders mixing ordinary entries with files of a few dozen sections should match a simple record-by-record packing written in the test, with name lengths varied so that runs start at different offsets and some names need the continuation area. FileSections should be checked at 0xFFFFFFFF, at 4 GiB, on both sides of a multiple of the extent size and at the largest 64-bit value.

@@ -60,17 +60,39 @@
 std::uint64_t IsoPathEntry(std::size_t nIdLength) { return 8 + nIdLength + nIdLength % 2; }
 std::uint64_t JolietPathEntry(std::size_t nUnits) { return 8 + 2 * nUnits; }
 
-// Records go into sectors in order; one that does not fit in what is left of a sector starts the
-// next.
-void Pack(std::uint64_t* pliUsed, std::uint64_t liRecord)
-{
-    const std::uint64_t liLeft = kSector - *pliUsed % kSector;
-    if (liRecord > liLeft)
-        *pliUsed += liLeft;
-    *pliUsed += liRecord;
-}
-
-std::uint64_t Sectors(std::uint64_t liBytes) { return (liBytes + kSector - 1) / kSector; }
+// Sectors that records fill in order: a directory extent, or a folder's continuation area. No
+// record straddles a sector: one that does not fit in what is left of a sector starts the next.
+struct PackedArea {
+    std::uint64_t liUsed;  // bytes up to the end of the last record, gaps between records included
+
+    // Appends liCount records of liRecord bytes each (at most a sector), in a time that does not
+    // grow with liCount: a sparse file can claim a length that takes billions of records. Records
+    // of no bytes take no room.
+    void Append(std::uint64_t liRecord, std::uint64_t liCount)
+    {
+        if (liRecord == 0 || liCount == 0)
+            return;
+
+        // The records that still fit in the sector begun.
+        const std::uint64_t liLeft = kSector - liUsed % kSector;
+        const std::uint64_t liFitHere = liLeft / liRecord;
+        if (liCount <= liFitHere) {
+            liUsed += liCount * liRecord;
+            return;
+        }
+
+        // The others start at the next sector. The last sector they reach holds at least one of
+        // them and is not padded: what comes after them may still fit there.
+        const std::uint64_t liRest = liCount - liFitHere;
+        const std::uint64_t liPerSector = kSector / liRecord;
+        const std::uint64_t liFullSectors = (liRest - 1) / liPerSector;
+        const std::uint64_t liInLast = liRest - liFullSectors * liPerSector;
+        liUsed += liLeft + liFullSectors * kSector + liInLast * liRecord;
+    }
+
+    // The sectors taken, the last one perhaps in part.
+    std::uint64_t Sectors() const { return (liUsed + kSector - 1) / kSector; }
+};
 
 // Bytes of a structure to a share in 1/65536 sector, rounded up.
 std::uint64_t Share(std::uint64_t liBytes, std::uint64_t liHolds)
@@ -84,7 +106,10 @@
 
 std::uint64_t FileSections(std::uint64_t liLength)
 {
-    return liLength <= 0xFFFFFFFFull ? 1 : (liLength + kExtentBytes - 1) / kExtentBytes;
+    if (liLength <= 0xFFFFFFFFull)
+        return 1;
+    // Rounded up without a sum that could pass 64 bits (liLength is not 0 here).
+    return 1 + (liLength - 1) / kExtentBytes;
 }
 
 int JolietPathBelow(int nParent, const std::string& strName)
@@ -112,42 +137,39 @@
     // The ISO 9660 tree, in the order of the identifiers.
     std::sort(arrOrder.begin(), arrOrder.end(),
               [&](std::size_t a, std::size_t b) { return arrIso[a] < arrIso[b]; });
-    std::uint64_t liUsed = kIsoDots;
-    std::uint64_t liCont = 0;
+    PackedArea isoRecords{kIsoDots};
+    PackedArea isoContinuation{0};
     for (std::size_t i : arrOrder) {
         const ImageEntry& entry = arrEntries[i];
         const IsoRecord rec = IsoRecordOf(WithVersion(arrIso[i].size(), entry.bDir),
                                           entry.strName.size(), entry.bDevice);
         const std::uint64_t liSections = entry.bDir ? 1 : FileSections(entry.liLength);
-        for (std::uint64_t k = 0; k < liSections; ++k) {
-            Pack(&liUsed, rec.liLength);
-            // A piece of the continuation area never straddles a sector either.
-            if (rec.liContinuation > 0)
-                Pack(&liCont, rec.liContinuation);
-        }
+        // Every section has a record of its own, all of one length, and its own piece of the
+        // continuation area if the name needs one. Such a piece never straddles a sector either.
+        isoRecords.Append(rec.liLength, liSections);
+        isoContinuation.Append(rec.liContinuation, liSections);
         if (entry.bDir)
             charge.liIsoPathBytes += IsoPathEntry(arrIso[i].size());
     }
-    charge.liBlocks += Sectors(liUsed) + Sectors(liCont);
+    charge.liBlocks += isoRecords.Sectors() + isoContinuation.Sectors();
 
     // The Joliet tree, without what its path length keeps out.
     if (nJolietPath > kJolietPathMax)
         return charge;
     std::sort(arrOrder.begin(), arrOrder.end(),
               [&](std::size_t a, std::size_t b) { return arrJoliet[a] < arrJoliet[b]; });
-    liUsed = kJolietDots;
+    PackedArea jolietRecords{kJolietDots};
     for (std::size_t i : arrOrder) {
         const ImageEntry& entry = arrEntries[i];
         if (nJolietPath + 1 + 2 * static_cast<int>(JolietIdentifier(entry.strName, entry.bDir).size()) >
             kJolietPathMax)
             continue;
         const std::uint64_t liSections = entry.bDir ? 1 : FileSections(entry.liLength);
-        for (std::uint64_t k = 0; k < liSections; ++k)
-            Pack(&liUsed, JolietRecordOf(arrJoliet[i].size()));
+        jolietRecords.Append(JolietRecordOf(arrJoliet[i].size()), liSections);
         if (entry.bDir)
             charge.liJolietPathBytes += JolietPathEntry(arrJoliet[i].size());
     }
-    charge.liBlocks += Sectors(liUsed);
+    charge.liBlocks += jolietRecords.Sectors();
     return charge;
 }
 
